A yes/no question in the map's dialogue box can be answered from the keyboard only with the player's select key, after an arrow key has moved the highlight if the other answer is wanted. Saying "(NO)" therefore takes two different keys, and the obvious letters do nothing. While a question is open, Y or O should give the "(OK)" answer and N the "(NO)" answer at once, whichever answer is highlighted. A letter that the player has bound to select or to an arrow must keep that meaning, and plain messages should still be answered by the select key alone.

DialogKey first returns nothing when the box is closed, and then splits on DialogMode. In a question, KeySelect returns the highlighted answer, and each of the four arrow keys flips the highlight without returning anything. Any other key falls through to std::nullopt. In a message, KeySelect returns Ok and everything else is ignored. So a question has exactly one key that produces an answer, and which answer it produces depends on the highlight.

That makes "(NO)" the awkward case. AskQuestion starts every question on Ok, so refusing from the keyboard means an arrow first and KeySelect second. A player who presses N gets no response at all, and neither does one who presses Y. The answers are labelled "(OK)" and "(NO)", so O and N are the letters the box itself suggests, and Y is what most people try on a yes/no question. I want all three to work, with Y and O both meaning Ok.

The comparisons against the bindings currently sit inside the two mode branches, and KeySelect is tested in both. If I add three letters as further conditions in the question branch, it becomes easy to put one of them ahead of a binding by mistake. I prefer to settle once what a key means to the box, as a small BoxKey value returned by ReadKey, and to let DialogKey decide what that meaning does in a question and in a message. The letters go into a short table, kAnswerLetters, so that a letter and its answer stand side by side.

The order inside ReadKey is the important part. Keys are configurable, so N may well be somebody's KeyLeft or KeySelect. ReadKey therefore checks KeySelect first, then the four arrows, and looks at the letters only when no binding matched. Checking KeySelect before the arrows also matches the present order in a question, so a key bound to both still selects. KeyTaunt is not consulted today and I leave it out, because DialogKey gives it no meaning that a letter could displace.

Take an open question with highlighted at Ok, KeySelect at 13, the arrows on non-letter codes, and vk equal to 'N', which is 78. Today 78 matches neither KeySelect nor an arrow, so DialogKey returns std::nullopt and the box stays as it is. With the new code ReadKey yields BoxKey::No and DialogKey returns DialogAnswer::No straight away. With vk equal to 'Y' and the highlight on No, the present result is again std::nullopt, while the new result is DialogAnswer::Ok.

Now take the same question with KeyLeft bound to 78. Today pressing N flips the highlight from Ok to No and returns nothing. The new code gives the same outcome, because ReadKey reports BoxKey::Arrow before it reaches the table. That player loses the N shortcut but keeps the controls they chose, which is the right way round. Y and O still work for them, unless those are bound as well.

I considered having a letter move the highlight first and answer only on a second press, as protection against a slip. That would turn N into another arrow key and leave refusing at two presses, which is the complaint I am trying to remove. I also leave the highlight alone when a letter answers. DialogKey only reports the click, and the map code passes the answer on to DialogOk or DialogNo, both of which close the box. Moving the highlight just before that would gain nothing, and after an N it would leave No highlighted in the box for a message shown next, though AskQuestion puts it back on Ok for the next question.

Messages stay as they are: only KeySelect answers them, and always with Ok. It is tempting to let O dismiss a message too, since "(OK)" is there as well. However, answering a question can bring up a message immediately, and a held Y or O could then close that message before it is read. A message can also appear over a question and leave "(NO)" up, but DialogMode is then Message, so N gives no answer there.

The closed box deserves a thought, because HideBox leaves DialogMode at Question after a question ends. If DialogKey looked at the mode alone, a stray N on the map would count as an answer. The box.open check comes before ReadKey is called, so this cannot happen, and I note the dependency beside HideBox because it now matters for three more keys. What I still have to check is that the map screen forwards letter codes to DialogKey while the box is open. It probably forwards every key, since the bindings can be any key. Letters are expected as the codes of their capitals.

Tests should pin Y, O and N against both highlight positions, and confirm that the highlight does not move when a letter answers. They should also bind N to KeyLeft and check that it flips, and bind N to KeySelect and check that it returns the highlighted answer. Further cases are the three letters in a message and on a closed box whose DialogMode still reads Question, all of which must return nothing. Esc, code 27, matches no binding in the usual set-up and is not in the table, so it should continue to do nothing.

@@ -1,15 +1,53 @@
 /*
  * Drives the map's dialogue box: ShowMessage and AskQuestion fill it and set DialogMode, DialogKey
- * turns keys into an answer, and DialogOk or DialogNo carry that answer out. DialogMode in the
+ * turns keys (the player's own and, in a question, the letters Y, O and N) into an answer, and
+ * DialogOk or DialogNo carry that answer out. DialogMode in the
  * game state is what tells DialogKey whether the open box is a question. DialogOk hands back the
  * speeches after the first, so the caller can show them in turn.
  */
 #include "rules/world/dialogue.h"
 
+#include <array>
+
 #include "rules/core/game_context.h"
 #include "rules/core/sound.h"
 #include "rules/world/story.h"
 #include "rules/world/wild_chicken.h"
+
+namespace {
+
+// What a key means to the open box.
+enum class BoxKey { None, Select, Arrow, Ok, No };
+
+// The letters that answer a question at once: Y or O for "(OK)", N for "(NO)". The code of a letter key
+// is its capital.
+struct AnswerLetter {
+    int vk;
+    BoxKey key;
+};
+constexpr std::array<AnswerLetter, 3> kAnswerLetters{{
+    {'Y', BoxKey::Ok},
+    {'O', BoxKey::Ok},
+    {'N', BoxKey::No},
+}};
+
+// The player's own keys come first, so a letter bound to Select or to an arrow keeps that meaning.
+BoxKey ReadKey(const GameState& s, int vk) {
+    if (vk == s.KeySelect) {
+        return BoxKey::Select;
+    }
+    if (vk == s.KeyLeft || vk == s.KeyRight || vk == s.KeyUp || vk == s.KeyDown) {
+        return BoxKey::Arrow;
+    }
+    for (const AnswerLetter& letter : kAnswerLetters) {
+        if (vk == letter.vk) {
+            return letter.key;
+        }
+    }
+    return BoxKey::None;
+}
+
+} // namespace
 
 void ShowMessage(GameState& s, DialogueBox& box, const Speech& speech) {
     box.text = speech.text;
@@ -33,7 +71,8 @@
 }
 
 void HideBox(DialogueBox& box) {
-    // DialogMode is not touched, so after a question closes it still reads Question.
+    // DialogMode is not touched, so after a question closes it still reads Question. DialogKey looks at
+    // `open` first, so a letter pressed then answers nothing.
     box.open = false;
     box.noVisible = false;
 }
@@ -46,19 +85,28 @@
     if (!box.open) {
         return std::nullopt;
     }
+    const BoxKey key = ReadKey(s, vk);
     if (s.DialogMode == DialogModeId::Question) {
-        if (vk == s.KeySelect) {
+        switch (key) {
+        case BoxKey::Select:
             // Select clicks whichever answer is highlighted.
             return box.highlighted == DialogAnswer::No ? DialogAnswer::No : DialogAnswer::Ok;
-        }
-        if (vk == s.KeyLeft || vk == s.KeyRight || vk == s.KeyUp || vk == s.KeyDown) {
+        case BoxKey::Arrow:
             // Each of the four arrow keys flips between the two answers, whatever its direction.
             box.highlighted = box.highlighted == DialogAnswer::No ? DialogAnswer::Ok : DialogAnswer::No;
+            break;
+        // A letter names its answer, so the highlight does not matter and stays where it is.
+        case BoxKey::Ok:
+            return DialogAnswer::Ok;
+        case BoxKey::No:
+            return DialogAnswer::No;
+        case BoxKey::None:
+            break;
         }
         return std::nullopt;
     }
-    // In a message only Select answers, and always with Ok.
-    if (vk == s.KeySelect) {
+    // In a message only Select answers, and always with Ok; the letters are for questions.
+    if (key == BoxKey::Select) {
         return DialogAnswer::Ok;
     }
     return std::nullopt;
